When XMODIFIERS names an input-method server that is not running at the moment the input method is opened, the program settles on Xlib's own for the rest of the run. A server started a minute later, or restarted after a crash once a key has been typed, is not picked up until the program restarts. Typing should go over to the named server at the next key, or when a text control next takes the keyboard, after that server registers. If the change-over fails, the input method in use should keep working. A server already passed over as silent should stay passed over.

Open is effectively a one-time decision. It returns at once when state.tried is set, and it sets state.tried before it knows which input method it will get. KeepInputContext calls it on a KeyPress only while state.tried is false. The first key or the first text control therefore fixes the choice, and in these lines only Forget clears the flag again.

That is a good rule for a server that does not answer, because nobody wants to wait for it twice. It is a poor rule for a server that is merely late. AskServer returns Server::NotRunning when the server's selection has no owner, and Open then falls through to OpenWith with kXlibsOwn. Nothing records that the server the user asked for was absent, so its later arrival goes unnoticed.

Take modifiers of "@im=demo" with no such server running. At the first key, AskServer looks up the selection "@server=demo", finds no owner and returns NotRunning. im is still null, so Xlib's own input method is opened and state.tried is true. The demo server then starts. At the next key the test !state.tried is false, Open is not called, and fl_xim_ic is still set to the old context.

A restart has the same cause. When a server goes away, Forget clears state.tried, so the next key opens an input method again. If the server is already back by then, it is found. If the user types one key first, Xlib's own input method is chosen and the restarted server is lost to this run. Whether a restart works should not depend on who is quicker.

The program needs to learn that a server has registered. Input-method servers list themselves in the XIM_SERVERS property of the root window, so a PropertyNotify for that atom is the natural signal. KeepInputContext already receives raw events ahead of the toolkit's own handling, so it is the right place to notice this one. Polling the selection owner on every key would also work, but it would cost a round trip to the X server per keystroke for as long as the server stays absent.

Xlib has XRegisterIMInstantiateCallback for much the same purpose. I do not want it here, because it probably makes its own connection attempt to the server before calling back, and that attempt would not be under our time limit. This part of the program exists so that a server is never waited on without a limit. Watching the property myself keeps AskServer as the gate before OpenWith is called with the user's modifiers.

The event handler should do little when the notification comes. NoteRegistration checks the atom, the window and that the property has a new value, and then asks whether the named server's selection has an owner. If it has, state.arrived becomes true and the opening itself waits for the next key. This gives a server that has only just registered some time to reach its event loop. Because another server may be the one that changed the list, the owner check matters: with "@im=demo", a registration by some other server leaves state.arrived false.

With the same example under the new code, the first key still ends with Xlib's own input method, but state.serverList now holds the atom and state.served is false. When demo registers, the selection "@server=demo" has an owner and state.arrived becomes true. The next KeyPress calls Open, AskServer gets its answer, the user's modifiers open the server's input method, and state.served becomes true once its context exists. That same key then goes through the new context, since fl_xim_ic is set before the handler returns. WantInputMethod can also lead to the change-over, because control.cpp calls it for a text control.

The old input method must survive until the new one is certain. If the server is gone again, does not answer or lacks the required style, im is null, and Open returns early when state.ic is already set. If XCreateIC fails, the existing branch closes the new im and returns with the state untouched. Only after that point are the old context destroyed and the old input method closed, in that order, because the context belongs to the input method. A dead-key sequence half typed at the moment of a successful change-over is lost with the old context, which I accept for something that happens once per server start.

The order of watching and asking matters too. If Open asked first and selected the events afterwards, a server registering between the two steps would be missed. OpenServer therefore calls WatchServerList before AskServer. When the modifiers name no server, OpenServer is not called, so no root events are selected and the opening goes as before.

Selecting input on the root window needs care, because XSelectInput replaces this client's whole mask for that window. The code that adds the context's filter events already solves this by reading your_event_mask first. I move that into a small helper, SelectAlso, and use it for both windows, so whatever the toolkit selects on the root window is preserved. The price is that the program wakes up for other root property changes as well, but NoteRegistration dismisses those after comparing an atom.

A silent server keeps its present treatment. The line on standard error is printed from OpenServer with the same text, and state.passedOver is set beside it. NoteRegistration checks that flag, so a new registration does not lead to another wait or a second message. If the server arrives late and is then silent at the next key, the user sees that line once and continues with the input method already in use.

Forget has to clear state.served and state.arrived along with the rest. Otherwise, after a server dies and Xlib's own input method cannot be opened in its place, state.served would still be true and NoteRegistration would ignore the restarted server. The comment on state.tried in Forget also needs a new wording, since the next key may well find the named server back rather than Xlib's own input method.

A test needs an X display and a small fake server that can take the selection, change XIM_SERVERS and either answer or stay quiet. It should pin down that a late server is contacted at the first key after registration, that a registration by a differently named server causes no request to ours, and that a late but silent server gives one line on standard error and leaves dead keys working. It should also cover a server that stops, a key typed meanwhile, and the server's return. With modifiers that name no server, the test should check that this client's mask on the root window is unchanged.

@@ -24,6 +24,14 @@
 // the toolkit does not know stops here, after Xlib has seen it (a server's window
 // that closes tells Xlib the server is gone; then Xlib's own input method takes
 // over at the next key).
+//
+// A named server that is not running when the input method is opened, or that
+// goes away, may still come (back). Servers list themselves in a property of the
+// root window, which is watched when the modifiers name one: once the named
+// server has registered, the next key, or the next text control to have the
+// keyboard, asks it within the same limit and changes over to it. Until the
+// server has given a context, the input method in use is kept. A server passed
+// over because it did not answer is not tried again.
 #include "forms/input_method.h"
 
 #include <FL/Fl.H>
@@ -61,8 +69,13 @@
     Window focusWindow = None;
     bool wanted = false;  // a text control has had the keyboard
     bool drawn = false;   // the first frame is on the screen
-    bool tried = false;   // opened, or found unusable, for this run
+    bool tried = false;   // opened, or found unusable; only a server that arrives changes it
     void (*warning)(const char*, ...) = nullptr;  // the toolkit's, while it opens the display
+
+    Atom serverList = None;   // the root window's list of servers, once it is watched
+    bool served = false;      // the input method in use is the named server's
+    bool arrived = false;     // the named server has registered since: to be changed over to
+    bool passedOver = false;  // the named server did not answer: left alone for this run
 };
 
 State& The() {
@@ -81,12 +94,17 @@
     return name == "none" || name == "local" ? "" : name;
 }
 
+// The selection a running server of that name owns.
+Atom ServerSelection(Display* display, const std::string& name) {
+    return XInternAtom(display, ("@server=" + name).c_str(), False);
+}
+
 enum class Server { Answers, NotRunning, Silent };
 
 // Asks the server's selection owner for its locales, as Xlib's first step does,
 // and waits for the answer within the limit, taking only that one event.
 Server AskServer(Display* display, const std::string& name) {
-    const Atom selection = XInternAtom(display, ("@server=" + name).c_str(), False);
+    const Atom selection = ServerSelection(display, name);
     if (XGetSelectionOwner(display, selection) == None) return Server::NotRunning;
     const Atom locales = XInternAtom(display, "LOCALES", False);
     const Window probe = XCreateSimpleWindow(display, RootWindow(display, fl_screen), -10, -10, 1, 1, 0, 0, 0);
@@ -114,7 +132,9 @@
     state.im = nullptr;
     state.ic = nullptr;
     state.focusWindow = None;
-    state.tried = false;  // Xlib's own input method is opened at the next key
+    state.served = false;
+    state.arrived = false;
+    state.tried = false;  // opened anew at the next key: Xlib's own, unless the server is back
     fl_xim_ic = nullptr;
 }
 
@@ -141,27 +161,67 @@
     return found;
 }
 
+// Selects events on a window beside those this program has selected there already.
+bool SelectAlso(Display* display, Window window, long events) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes)) return false;
+    XSelectInput(display, window, attributes.your_event_mask | events);
+    return true;
+}
+
+// From here on the X server tells when the list of input-method servers changes.
+void WatchServerList(Display* display) {
+    State& state = The();
+    if (state.serverList != None) return;
+    if (!SelectAlso(display, DefaultRootWindow(display), PropertyChangeMask)) return;
+    state.serverList = XInternAtom(display, "XIM_SERVERS", False);
+}
+
+// A property has changed: if it is the list of servers, and the named server is
+// running now while another input method is in use, it is changed over to at the
+// next key. Nothing is waited for here.
+void NoteRegistration(const XPropertyEvent& event) {
+    State& state = The();
+    if (state.serverList == None || event.atom != state.serverList) return;
+    if (event.window != DefaultRootWindow(event.display) || event.state != PropertyNewValue) return;
+    if (!state.tried || state.served || state.passedOver) return;
+    const Atom selection = ServerSelection(event.display, ServerName(state.userModifiers));
+    state.arrived = XGetSelectionOwner(event.display, selection) != None;
+}
+
+// The named server's input method; null if the server is not running, does not
+// answer in time or cannot be opened.
+XIM OpenServer(Display* display, const std::string& server) {
+    State& state = The();
+    WatchServerList(display);  // before asking: no registration is missed in between
+    const Server answer = AskServer(display, server);
+    if (answer == Server::Silent) {
+        state.passedOver = true;
+        std::fprintf(stderr, "%s: passing over the input method \"%s\", which does not answer\n",
+                     state.program.c_str(), server.c_str());
+    }
+    return answer == Server::Answers ? OpenWith(display, state.userModifiers.c_str()) : nullptr;
+}
+
+// Opens the input method, or changes over to the named server once it has arrived.
 void Open() {
     State& state = The();
     Fl_Window* window = Fl::first_window();
-    if (state.tried || fl_display == nullptr || window == nullptr || !window->shown()) return;
+    if (state.tried && !state.arrived) return;
+    if (fl_display == nullptr || window == nullptr || !window->shown()) return;
     state.tried = true;
+    state.arrived = false;
     Display* display = fl_display;
     const Window xid = fl_xid(window);
     const std::string server = ServerName(state.userModifiers);
-    XIM im = nullptr;
-    if (server.empty()) {
-        im = OpenWith(display, state.userModifiers.c_str());
-    } else {
-        const Server answer = AskServer(display, server);
-        if (answer == Server::Silent) {
-            std::fprintf(stderr, "%s: passing over the input method \"%s\", which does not answer\n",
-                         state.program.c_str(), server.c_str());
-        }
-        if (answer == Server::Answers) im = OpenWith(display, state.userModifiers.c_str());
-    }
-    if (im == nullptr || !SupportsRootStyle(im)) {
-        if (im != nullptr) XCloseIM(im);
+    XIM im = server.empty() ? OpenWith(display, state.userModifiers.c_str()) : OpenServer(display, server);
+    if (im != nullptr && !SupportsRootStyle(im)) {
+        XCloseIM(im);
+        im = nullptr;
+    }
+    const bool served = im != nullptr && !server.empty();
+    if (im == nullptr) {
+        if (state.ic != nullptr) return;  // no change-over: the one in use goes on
         im = OpenWith(display, kXlibsOwn);
     }
     if (im == nullptr) return;
@@ -173,14 +233,16 @@
         XCloseIM(im);
         return;
     }
+    // The input method in use until now, if any, is given up only here.
+    if (state.ic != nullptr) XDestroyIC(state.ic);
+    if (state.im != nullptr) XCloseIM(state.im);
     // The events the input method needs beside the toolkit's own.
     long filtered = 0;
-    XWindowAttributes attributes;
-    if (XGetICValues(ic, XNFilterEvents, &filtered, nullptr) == nullptr && filtered != 0 &&
-        XGetWindowAttributes(display, xid, &attributes)) {
-        XSelectInput(display, xid, attributes.your_event_mask | filtered);
+    if (XGetICValues(ic, XNFilterEvents, &filtered, nullptr) == nullptr && filtered != 0) {
+        SelectAlso(display, xid, filtered);
     }
     XSetICFocus(ic);
+    state.served = served;
     state.im = im;
     state.ic = ic;
     state.focusWindow = xid;
@@ -190,7 +252,8 @@
 int KeepInputContext(void* raw, void*) {
     State& state = The();
     XEvent& event = *static_cast<XEvent*>(raw);
-    if (event.type == KeyPress && !state.tried) Open();
+    if (event.type == PropertyNotify) NoteRegistration(event.xproperty);
+    if (event.type == KeyPress && (!state.tried || state.arrived)) Open();
     fl_xim_ic = state.ic;
     if (state.ic == nullptr) return 0;
     if (event.type == DestroyNotify && fl_find(event.xany.window) == nullptr) {
